In the import preview, the list of people who may already be in the destination folder stops at a fixed length without saying so. When people are left off the list, tell the user how many, so that nobody takes the list for complete.

The preview first adds a line with the total, `already.size()`, and then one `personLine` per entry. The loop ends at `already.size()` or at `kPeopleShown`, whichever comes first. When `kPeopleShown` ends it, nothing marks the cut: the next line is about disk space or the estimated duration. Only a user who counts the lines and compares them with the total can tell that the list is partial. As `likelyAlreadyThere` sorts its result by surname, the people dropped are those at the end of the alphabet, so a user looking there for a name could wrongly conclude that it has no match.

I keep the limit, because a folder imported twice could otherwise fill the report with thousands of names, and the total line already conveys the scale. Putting the limit in the total line would also work, but the user needs the information where the list breaks off. I therefore add a closing line there. The loop and that line depend on the same bound, so I put both in a small helper, `addPeople`, next to `personLine`. It computes the number of people shown once with `std::min` and derives the remainder from it, so the two figures cannot disagree.

With `kPeopleShown` plus 12 matches, the present code prints `kPeopleShown` names and goes straight on to the next subject. The new code prints the same names, followed by "… et 12 autres personnes". With two matches, assuming the limit is higher than that, both versions print two names and nothing more.

The boundaries are what a test should pin down. Exactly `kPeopleShown` matches must give no closing line, and one more must give the singular "… et 1 autre personne". An empty list must still give only the total line. The subtraction cannot wrap around, because the number shown is never greater than the size of the list. The total line and the text of each person stay as they are, so the only difference in the report is the extra line after a list that was cut.

@@ -231,6 +231,20 @@
   for (std::size_t i = 0; i < same.alreadyThere.size(); ++i)
     line += (i ? ", " : "") + std::to_string(same.alreadyThere[i]);
   return line;
+}
+
+// Adds a line for each person probably there already, kPeopleShown at most,
+// then how many more there are when the list stops short.
+void addPeople(std::vector<std::string>& lines,
+               const std::vector<LikelySame>& already) {
+  const std::size_t shown = std::min(already.size(), kPeopleShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    lines.push_back(personLine(already[i]));
+  const std::size_t more = already.size() - shown;
+  if (more == 1)
+    lines.push_back("… et 1 autre personne");
+  else if (more > 1)
+    lines.push_back("… et " + std::to_string(more) + " autres personnes");
 }
 
 // The bytes of the media blobs of the origin folder.
@@ -420,8 +434,7 @@
     lines.push_back(
         "Personnes peut-être déjà présentes dans le dossier de destination : " +
         std::to_string(already.size()));
-    for (std::size_t i = 0; i < already.size() && i < kPeopleShown; ++i)
-      lines.push_back(personLine(already[i]));
+    addPeople(lines, already);
     if (free)
       lines.push_back("Place nécessaire : environ " +
                       std::to_string(megabytes(needed, true)) +
